In the ordinary class selector and fields list tables of the PDF export, a student's row stands on one page or not at all. A very long answer or note therefore makes its row taller than an empty page, and the layout of the whole record fails, so one student's text costs the user the entire PDF. Such a row should continue on the following pages with all its text kept and its shading unchanged. Rows that already fit on a page must look as they do today, and the records compiler's table is not affected.

The ordinary table is built as one `pdf::TableContent` with a header row and one `pdf::TableRow` per entry of `block.rows`, and it ends up in `elements` through a plain `pdf::table` call. The contract of that element is explicit: a table continues on the next page between rows, never inside one, and a row taller than an empty page fails the flow's layout. Nothing at the place where the rows are made looks at how tall they become.

Cell text has no bound either. The last line of `bodyCell` passes `row.values.value(column.key)` straight to `tableCell`, which wraps without a line limit. A table column is narrow, so a few thousand characters of text are probably enough to exceed a portrait page. The error is then a layout error for the record, not a flaw in one cell.

The value needed to prevent this already reaches the function. `classSelectorBlockElements` receives `pageContentHeight`, the least height between the bands of the record's pages, and the exporter passes its content height there. According to the function's declaration, that height serves the records compiler's chunks, so the ordinary table can use it without any change to the signature.

The simplest remedy would be `maxLines` on the cell text, but that cuts off what a teacher wrote, and silently. An export should not lose text to save its layout. The row therefore has to be divided into several table rows, since the table can already break between rows.

Dividing the strings while the block is built is the next idea, and I reject it too. Heights depend on the fonts, and the builder has no `LayoutContext`. It could only estimate from the character count, as `estimateCompilerCellHeight` does. A cautious estimate would divide rows that fit today, and a bold one would still let some rows fail.

I prefer to postpone the decision until layout. A small `ElementNode`, `PageFittedTable`, holds the finished `TableContent` and the page height. When it is asked for its layout, it measures the rows with the real fonts, replaces those that are too tall, and hands the result to `pdf::table`. The returned layout is the table's own layout, so the page flow should treat it exactly as before.

The cutting itself can rest on `Layout::splitAt`. The layout kit documents that a paragraph continues between two lines, and that padding and columns continue when their child does. A laid-out cell can therefore be asked for a head of limited height and the rest. Both are layouts already, so `LaidOutPiece` wraps each one as an element and returns it unchanged for the column width it was made for.

There are two limits, because the first body row shares its page with the header: the header rows never stand on a page without a body row below them. Every body row has to fit within the page height less the two outer rules. The first one must also leave room for the header row and one horizontal rule. A first row slightly shorter than the page can therefore fail today as well, and the lower limit covers that case.

Take a page height of 761.89, outer rules of 0.9, inner rules of 0.8 and a header 26 points tall. The limit is 760.09 for a body row in general and 733.29 for the first one. If the first student's row needs 1500 points, the present code gives the table a single row of 1500 and the layout fails. With the new code the first piece is at most 733.29 tall, at least 766.71 points are left, and since that exceeds 760.09 a third piece follows. In the same table, a row of 300 points is below either limit, so its cells go to `pdf::table` as they are and the result is the same as now.

A cell that combines text with pictures needs more care. A picture cannot be divided, so if the cut falls on one, the surrounding column probably refuses to split at that height. `cutCell` therefore tries the full limit first, then three quarters, a half and a quarter of it. At a lower height the cut falls inside the text, and the pictures move on with the remaining lines. If no height works, the cell stays whole and the outcome is the same as today.

The loop must also terminate. `cutCell` accepts a split only when both parts exist and the rest is shorter than the cell was, so each further piece has less left to place. Limits are clamped at 0 for pages too small even for the header. The comparison with the limit allows `kPointTolerance`, in line with the rest of the kit, so that a row of exactly the page's height is not cut because of a rounding error.

Cells that fit stay in the first piece, and the later pieces have empty cells in those columns. Repeating the student's name would look like a second entry for the same student. The pieces take the fill of the row they come from. Shading is decided from the index in `block.rows` before anything is cut, so a divided row does not shift the alternation of the rows after it. The comment there should say so.

Measuring means that cells are laid out once here and again inside the table. For text this should cost little, because `LayoutContext::textLayout` keeps layouts by content, style and widths, and both passes use exactly the column's width. One visual detail still has to be checked: whether the padding gives a continued piece any space above its first line. If it does not, the text starts directly under the frame, which is acceptable but worth seeing on a page.

A test should build a block whose first row holds text several pages long and expect the document to lay out, span more than one page and contain the last words of the text. The same text in the second row covers the other limit. A long note with images should show that the images still appear after the text. Finally, a table of short rows should keep its page count and row positions, because leaving ordinary exports alone matters as much as rescuing the long ones.

@@ -3,7 +3,8 @@
  * compiler's table or an ordinary table. Column widths are resolved first, because the table needs
  * them by position and the note cells need them by key to size their images. Cell text comes from
  * each row's values under the column's key, while note images are looked up among the attachments
- * by field and student. Fields lists pass through the same code but are mostly centred.
+ * by field and student. Fields lists pass through the same code but are mostly centred. A row of the
+ * ordinary table that is taller than a page is cut into several rows when the table is laid out.
  */
 #include "application/export/pdf/pdf_class_selector_table.h"
 
@@ -21,6 +22,9 @@
 #include "domain/schema/fields_list/fields_list_config.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -134,6 +138,62 @@
     // except the student's name.
     const bool centred = column.key == QStringLiteral("field") || (isFieldsList(block) && column.kind != Kind::studentName);
     return tableCell(row.values.value(column.key), false, centred ? pdf::HAlign::center : pdf::HAlign::start);
+}
+
+// A part of a cell that is laid out already. It gives back that layout whatever the width, so it
+// belongs only in the column it was laid out for.
+class LaidOutPiece final : public pdf::ElementNode {
+public:
+    explicit LaidOutPiece(pdf::LayoutPtr piece) : piece_(std::move(piece)) {}
+    pdf::LayoutPtr layout(const pdf::LayoutContext&, pdf::WidthRange) const override { return piece_; }
+
+private:
+    pdf::LayoutPtr piece_;
+};
+
+// Cuts a cell so that its head is at most `height` tall; none when it cannot be cut. A cut that
+// falls on an image is refused, so lower heights are tried until one falls inside the text above.
+std::optional<pdf::LayoutSplit> cutCell(const pdf::LayoutPtr& cell, double height) {
+    for (const double share : {1.0, 0.75, 0.5, 0.25}) {
+        std::optional<pdf::LayoutSplit> split = cell->splitAt(height * share);
+        // The rest has to be shorter than the cell, or the cutting would never end.
+        if (split && split->head && split->rest && split->rest->size().height() < cell->size().height()) return split;
+    }
+    return std::nullopt;
+}
+
+double rowHeightOf(const pdf::TableRow& row, const std::vector<qreal>& widths, const pdf::LayoutContext& context) {
+    double height = 0;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const pdf::LayoutPtr cell = pdf::layoutOf(row.cells[i], context, pdf::WidthRange::exactly(widths[i]));
+        height = std::max(height, cell->size().height());
+    }
+    return height;
+}
+
+// Adds `row` to `rows`: as it is when it fits `firstLimit`, otherwise as a piece of at most that
+// height followed by pieces of at most `nextLimit`. Cells that fit stand in the first piece and
+// are empty in the later ones. A cell that cannot be cut stays whole.
+void appendFittingRows(pdf::TableRow row, const std::vector<qreal>& widths, const pdf::LayoutContext& context,
+                       double firstLimit, double nextLimit, std::vector<pdf::TableRow>& rows) {
+    double limit = std::max(firstLimit, 0.0);
+    for (;;) {
+        pdf::TableRow rest{.cells = std::vector<pdf::Element>(row.cells.size()), .fill = row.fill};
+        bool cut = false;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const pdf::LayoutPtr cell = pdf::layoutOf(row.cells[i], context, pdf::WidthRange::exactly(widths[i]));
+            if (cell->size().height() <= limit + pdf::kPointTolerance) continue;
+            const std::optional<pdf::LayoutSplit> split = cutCell(cell, limit);
+            if (!split) continue;
+            row.cells[i] = std::make_shared<LaidOutPiece>(split->head);
+            rest.cells[i] = std::make_shared<LaidOutPiece>(split->rest);
+            cut = true;
+        }
+        rows.push_back(std::move(row));
+        if (!cut) return;
+        row = std::move(rest);
+        limit = std::max(nextLimit, 0.0);
+    }
 }
 
 std::vector<pdf::Element> heading(const ReportClassSelectorBlock& block) {
@@ -154,6 +214,33 @@
     return elements;
 }
 
+// The ordinary table with one header row, its body rows cut where they are taller than an empty
+// page. The cutting waits for the layout, because row heights depend on the fonts.
+class PageFittedTable final : public pdf::ElementNode {
+public:
+    PageFittedTable(pdf::TableContent content, double pageHeight)
+        : content_(std::move(content)), pageHeight_(pageHeight) {}
+
+    pdf::LayoutPtr layout(const pdf::LayoutContext& context, pdf::WidthRange width) const override {
+        const pdf::TableRow& header = content_.rows.front();
+        const double pageLimit = pageHeight_ - 2 * content_.rules.outer.width;
+        // The header never stands on a page alone, so the first body row has to fit below it.
+        const double firstLimit =
+            pageLimit - rowHeightOf(header, content_.columnWidths, context) - content_.rules.horizontal.width;
+        pdf::TableContent fitted = content_;
+        fitted.rows.assign(1, header);
+        for (std::size_t i = 1; i < content_.rows.size(); ++i) {
+            appendFittingRows(content_.rows[i], content_.columnWidths, context, i == 1 ? firstLimit : pageLimit,
+                              pageLimit, fitted.rows);
+        }
+        return pdf::layoutOf(pdf::table(std::move(fitted)), context, width);
+    }
+
+private:
+    pdf::TableContent content_;
+    double pageHeight_;
+};
+
 }  // namespace
 
 ClassSelectorPdfTableLayout resolveClassSelectorPdfTableLayout(const ReportClassSelectorBlock& block, double contentWidth) {
@@ -227,7 +314,8 @@
     table.rows.push_back(std::move(header));
     for (qsizetype i = 0; i < block.rows.size(); ++i) {
         pdf::TableRow body;
-        // Rows count from 0 without the header, so the second, fourth and so on are shaded.
+        // Rows count from 0 without the header, so the second, fourth and so on are shaded. The
+        // pieces of a row that is cut later all keep its fill and do not count as rows here.
         if (i % 2 == 1) body.fill = kOddRowFill;
         for (const ReportClassSelectorColumn& column : block.columns) {
             // Cells follow block.columns, as the header and the widths do, so all three match by
@@ -236,7 +324,7 @@
         }
         table.rows.push_back(std::move(body));
     }
-    elements.push_back(pdf::table(std::move(table)));
+    elements.push_back(std::make_shared<PageFittedTable>(std::move(table), pageContentHeight));
     return elements;
 }
 
